Unpacking spells out the same libzip work twice: symbolic link entries and ordinary file entries each open their entry, pull its data through a 1024-byte buffer and translate a read error in their own copy of the code. A change to how entries are read has to be made in both copies, and one of them is easily forgotten. Please have both kinds of entry share a single way of being opened and read. Files and links on disk, return values, error texts and callback calls must stay as they are, including that an entry which cannot be opened leaves an existing file untouched.

The reading of entry data exists in two copies. `ReadEntry` opens an entry by index, calls `zip_fread` with a 1024-byte buffer until the result is 0, and appends each piece to a string; only the symbolic link branch uses it. Further down, the ordinary file branch calls `zip_fopen_index` itself and runs an almost identical loop, with `out.write` in place of `append`. The open check, the buffer, the negative-result test and the end test are all repeated. The real difference between the two loops is where the bytes go and whether that destination can fail.

So I want one loop with the destination passed in. `ReadEntry` can become a small template that takes an opened `zip_file_t*`, the `why` string and a sink, which receives a pointer and a size and answers whether to go on. For a link the sink appends to `linkTarget` and always answers true. For a file it writes to the `std::ofstream` and answers with the stream's state.

The simplest idea would be to let the file branch call `ReadEntry` as it stands and write the resulting string afterwards. I reject that, because it would hold a whole uncompressed file in memory where the present loop needs one small buffer. Passing a `std::ostream&` is another option, with a string stream for links. However, formatted stream classes turn an exception during a write into a state flag, so running out of memory while collecting a link target would no longer surface as an exception unless I added a check. The sink keeps `append` as it is and needs no further header.

The order of opening matters. Today the file branch opens the entry first and only then constructs `out` with `std::ios::trunc`. If `ReadEntry` opened the entry itself, the output stream would have to exist before the call, and an entry that fails to open, for instance because of a wrong password, would already have emptied an existing file. I therefore open the handle in `Extract`, once, just before the link test. Both kinds need it, both report `zip_strerror(archive)` when it is null, and the target is still untouched at that point.

The remaining subtle point is a write that fails midway. The present loop returns "cannot write " plus the target path at once, and the check after `out.close()` builds the same text. In the new form a false answer from the sink stops the reading, and `ReadEntry` returns true because no read failed. The failed state stays on the stream, since closing does not clear it, so the existing check after `out.close()` reports the same text. `ReadEntry` thus returns false for read errors alone, and `why` never has to carry a write error.

Take a file entry of 2500 bytes, and assume that `zip_fread` fills the buffer whenever it can. The present loop writes pieces of 1024, 1024 and 452 bytes, then sees 0 and breaks. The shared loop hands the same three pieces to the sink and returns true on the 0. If the second write fails, both forms stop before a third read and end in "cannot write " with the path. A link whose data is `b.txt` yields one piece of 5 bytes, and `linkTarget` is `b.txt` either way.

Two small timing differences follow. After a failed write the output stream is closed before `Fail` runs, and a link's entry handle now stays open until its turn in the loop ends, which includes the `OnPostUnzip` call. File entries already hold their handle during that call, so I see no risk there. Since `zip_stat_index`, the open and `IsLinkEntry` all need the unsigned index, I also name it once at the top of the loop instead of repeating the cast.

The tests already unpack from a path, from bytes and from a stream, and expect false for a wrong password. Worth pinning down in addition are a file longer than 1024 bytes that must come out byte for byte, a link whose target must read back exactly, and an existing file that must keep its content when its encrypted entry cannot be opened.

@@ -91,23 +91,19 @@
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Appends the entry's data to out until a read returns 0. On failure why holds the reason and out
-// may hold part of the data.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& out, std::string& why) {
-  ZipFilePtr in(zip_fopen_index(archive, index, 0));
-  if (!in) {
-    why = zip_strerror(archive);
-    return false;
-  }
+// Hands the data of an opened entry to sink piece by piece, until a read returns 0 or the sink
+// answers false. Returns false only when a read fails: why then holds the reason, and the sink may
+// have taken part of the data.
+template <typename Sink>
+bool ReadEntry(zip_file_t* in, std::string& why, Sink sink) {
   char buffer[1024];
   for (;;) {
-    const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+    const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
     if (n < 0) {
-      why = zip_file_strerror(in.get());
+      why = zip_file_strerror(in);
       return false;
     }
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || !sink(buffer, static_cast<size_t>(n))) return true;
   }
 }
 
@@ -137,10 +133,10 @@
   if (!password.empty()) zip_set_default_password(archive, password.c_str());
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-      return Fail(callback, zip_strerror(archive));
+    if (zip_stat_index(archive, index, 0, &st) != 0) return Fail(callback, zip_strerror(archive));
     // Entries without a name are passed over silently; back() below needs at least one character.
     if (!(st.valid & ZIP_STAT_NAME) || st.name == nullptr || st.name[0] == '\0') continue;
     ZipEntry entry;
@@ -171,9 +167,18 @@
     // An archive may hold a/b.txt without an entry for a/, so the parent folder is made here.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Fail(callback, ec.message());
-    if (IsLinkEntry(archive, static_cast<zip_uint64_t>(i))) {
-      std::string linkTarget, why;
-      if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), linkTarget, why)) return Fail(callback, why);
+    // Links and ordinary files are both read through this handle. It is opened before the target is
+    // touched, so an entry that cannot be opened leaves an existing file as it was.
+    ZipFilePtr in(zip_fopen_index(archive, index, 0));
+    if (!in) return Fail(callback, zip_strerror(archive));
+    std::string why;
+    if (IsLinkEntry(archive, index)) {
+      std::string linkTarget;
+      const auto append = [&](const char* data, size_t size) {
+        linkTarget.append(data, size);
+        return true;
+      };
+      if (!ReadEntry(in.get(), why, append)) return Fail(callback, why);
       // A link's target counts from the folder the link is in: for entry a/l, "../b" leads to b in
       // the output folder and is accepted, while "../../b" leads out of it and is refused.
       const fs::path pointsTo = target.parent_path() / linkTarget;
@@ -193,20 +198,14 @@
       if (callback) callback->OnPostUnzip(entry);
       continue;
     }
-    ZipFilePtr in(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
-    if (!in) return Fail(callback, zip_strerror(archive));
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) return Fail(callback, "cannot write " + target.string());
-    char buffer[1024];
-    for (;;) {
-      const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-      if (n < 0) return Fail(callback, zip_file_strerror(in.get()));
-      if (n == 0) break;
-      out.write(buffer, static_cast<std::streamsize>(n));
-      if (!out) return Fail(callback, "cannot write " + target.string());
-    }
-    // Closing writes out the last buffered bytes, so a full disk may show only here; OnPostUnzip
-    // waits for that check.
+    const auto writeOut = [&](const char* data, size_t size) {
+      return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    };
+    if (!ReadEntry(in.get(), why, writeOut)) return Fail(callback, why);
+    // A failed write has ended the reading early and is still set on the stream. Closing writes out
+    // the last buffered bytes, so a full disk may show only here; OnPostUnzip waits for the check.
     out.close();
     if (!out) return Fail(callback, "cannot write " + target.string());
     if (callback) callback->OnPostUnzip(entry);
